The chunk file tests repeat the same preparation and layout arithmetic by hand. Five tests create a temporary file and then lay out its directory with the same call. Two tests carry their own loop that writes a chunk one element at a time, expected chunks are spelled as a header plus a separate run of bytes with a hand-counted length, and the quest save test builds each tag twice. This buries what each test is about and makes new cases tedious. State each of these steps once, and keep every check and expected value as strict as today.

The tests in question all work on the same container, a directory of tagged slots followed by chunks, and each one sets up its scene from raw calls. Five of them start with TempFile and then a WriteChunk call with the tag "CHDR", a slot count, two zeros and a null pointer. Only the slot count differs: 3, 13, 1, 1 and 2. A reader has to parse six arguments to learn one number, and in three of the tests a line or two of data stands between creating the file and laying out its directory.

The expected side has a similar problem. A chunk in the golden bytes is an AppendTagged call for the header and then an insert for the elements, so the length in the header is counted by hand from a list on the next line. That pair occurs twice in the byte-exact layout test and three times in ReaderFixture. If someone extends one of those lists and forgets the number, the expected bytes are wrong and the failure points at the writer or reader instead of at the test.

The third repetition is the loop that writes a chunk element by element. The layout test does this for three elements of two bytes under "F1  ", and RoundTrip does it for five int32_t values under "FL1 ". Both pass the loop counter as index and 1 as count. The header of the container describes index 0 as a new chunk and a higher index as a further part of the chunk written last, so the loop is one idea that deserves a name.

The test for thirteen slots and twelve chunks has the most clutter. It declares a four-character buffer and calls MakeChunkTag once while writing and again while checking, and it copies the loop counter into value only to take its address. It also computes the byte range of a directory slot with iterator arithmetic, once with 8 * n and once with 12 * 8. The actual claim, that twelve chunks fill twelve slots in order and leave the thirteenth zeroed, is hard to pick out.

I solve this with small free functions beside AppendTagged. FileWithDirectory takes the slot count and returns the open file. AppendChunk writes header and elements and takes the length from the elements. WriteInParts is the loop, ChunkTag returns a tag as a std::string, and DirectorySlot cuts one slot out of the file's bytes. I considered a gtest fixture class that owns the file, but the slot count varies from test to test, so a fixture would still need a setup call in each body. Plain functions also match the helpers that are already there.

A larger step would be to compare the thirteen-slot file against one complete golden vector. I decide against it, because the present loop reports the number n of the slot that is wrong, and a single comparison of 232 bytes would lose that. So the loop over the entries stays, along with the size check and the separate check of the empty slot. Only the way they obtain the tag and the slot's bytes becomes shorter.

The assertion type needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in FileWithDirectory, which returns a File. There I use EXPECT_EQ, and the message includes the slot count. A failed directory call still fails the test, but the body continues to its next statement. In four of the five tests the next check is an ASSERT_EQ on another write, which probably fails at once and ends the test. In the refusal test an EXPECT_EQ that wants -1 comes first and the ASSERT_EQ follows directly.

WriteInParts returns void, so ASSERT_EQ is allowed and stops the loop at the first part that is refused. That is better than continuing, because later parts depend on the earlier ones and would only add noise. The assertion leaves the helper and not the calling test, so the comparison after it still runs on a test that has already failed. The reported line is now inside the helper, which is why the message includes the tag and the element index.

For the layout test, take the "F1  " chunk with the bytes AA BB CC DD EE FF. Today the elements are a three by two array, the loop passes parts[0], parts[1] and parts[2], and the expected chunk is the tag, the number 6 and the six bytes written out a second time. With the new lines parts is one Bytes value. WriteInParts passes the addresses at offsets 0, 2 and 4, and AppendChunk produces the tag, the length 6 from parts.size() and the same six bytes. The golden file is identical byte for byte.

RoundTrip is the case where the element size matters. The third value, 300000, is passed today as &numbers[2]. WriteInParts treats the data as unsigned char and adds i * elementSize, which is 2 * 4 or 8 bytes, and that is the same address. Taking a const void pointer with an element size follows the signature of WriteChunk, so both the byte vector and the int32_t array can be passed without a template.

For the thirteen-slot test, take n equal to 3. The tag is "M3  " and the expected offset is 8 + 104 + 3 * 10, which is 142, both before and after. The bytes compared are those from 32 up to 40. DirectorySlot reaches them as CHUNK_HEADER_SIZE plus 3 times CHUNK_DIR_ENTRY_SIZE, both of which are 8. For the empty slot, index 12 gives the bytes from 104 up to 112, and these are still compared with eight zeros.

I use the header's constants only to find a slot and to size the tag string, not to form expectations. The start value 8 + 13 * 8, the total size, the step of 10 and the directory offsets 32 and 46 in the layout test remain literal numbers. If someone changed one of the constants, the tests should still fail against the documented format and not quietly follow the change. Deriving a chunk's length from its expected elements is different, because that number is a property of the test's own data.

ChunkTag returns exactly CHUNK_TAG_SIZE characters. MakeChunkTag writes four characters and no terminator, and std::string supplies the terminator behind them, so c_str is safe both for WriteChunk and for AppendTagged, which reads tag up to tag + 4. The temporary string lives until the end of the full expression, which covers the call in each place. I write through &tag[0], since the non-const data member of std::string requires C++17 and nothing here tells me that the build uses it.

No new behaviour needs its own test, because the helpers are exercised by the tests that use them. What has to remain pinned down is the format: the repeated "F1  " entry at offset 46, the zeroed thirteenth slot, the "GLBL" entry at offset 16, and in ReaderFixture the headers with lengths 6, 2 and 2. I check those values by hand against the new lines, because a mistake in AppendChunk would change the expected bytes and the reader's input together. The writer's layout test guards against that, since it compares AppendChunk's output with what WriteChunk really produces.

@@ -46,6 +46,39 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A whole chunk: its header, then its elements.
+void AppendChunk(Bytes& out, const char* tag, const Bytes& elements) {
+    AppendTagged(out, tag, static_cast<uint32_t>(elements.size()));
+    out.insert(out.end(), elements.begin(), elements.end());
+}
+
+// MakeChunkTag's four characters as a string.
+std::string ChunkTag(const char* format, int16_t n) {
+    std::string tag(CHUNK_TAG_SIZE, '\0');
+    MakeChunkTag(format, n, &tag[0]);
+    return tag;
+}
+
+// The bytes of one directory slot, counted from 0.
+Bytes DirectorySlot(const Bytes& file, int slot) {
+    const auto first = file.begin() + CHUNK_HEADER_SIZE + slot * CHUNK_DIR_ENTRY_SIZE;
+    return Bytes(first, first + CHUNK_DIR_ENTRY_SIZE);
+}
+
+// A new file with a directory of that many free slots and no chunk yet.
+File FileWithDirectory(int16_t slots) {
+    File f = TempFile();
+    EXPECT_EQ(WriteChunk("CHDR", slots, 0, 0, nullptr, f.get()), 0) << slots;
+    return f;
+}
+
+// Writes one chunk with a call of its own for each element.
+void WriteInParts(const char* tag, int16_t elementSize, int16_t count, const void* elements, std::FILE* file) {
+    const auto* bytes = static_cast<const unsigned char*>(elements);
+    for (int16_t i = 0; i < count; ++i)
+        ASSERT_EQ(WriteChunk(tag, elementSize, i, 1, bytes + i * elementSize, file), 0) << tag << " " << i;
+}
+
 TEST(MakeChunkTag, PadsWithBlanksAndNeverWritesPastFourCharacters) {
     struct Case {
         const char* format;
@@ -68,53 +101,41 @@
 // A directory of three slots; one chunk in one part, then one chunk written element by element,
 // whose entry is repeated in the spare slot.
 TEST(WriteChunk, LaysOutDirectoryAndChunksByteExact) {
-    File f = TempFile();
-    const unsigned char trom[6] = {1, 2, 3, 4, 5, 6};
-    const unsigned char parts[3][2] = {{0xAA, 0xBB}, {0xCC, 0xDD}, {0xEE, 0xFF}};
-    ASSERT_EQ(WriteChunk("CHDR", 3, 0, 0, nullptr, f.get()), 0);
-    ASSERT_EQ(WriteChunk("TROM", 3, 0, 2, trom, f.get()), 0);
-    for (int16_t i = 0; i < 3; ++i)
-        ASSERT_EQ(WriteChunk("F1  ", 2, i, 1, parts[i], f.get()), 0);
+    const Bytes trom = {1, 2, 3, 4, 5, 6};
+    const Bytes parts = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    File f = FileWithDirectory(3);
+    ASSERT_EQ(WriteChunk("TROM", 3, 0, 2, trom.data(), f.get()), 0);
+    WriteInParts("F1  ", 2, 3, parts.data(), f.get());
 
     Bytes golden;
     AppendTagged(golden, "CHDR", 24);
     AppendTagged(golden, "TROM", 32);
     AppendTagged(golden, "F1  ", 46);
     AppendTagged(golden, "F1  ", 46);
-    AppendTagged(golden, "TROM", 6);
-    golden.insert(golden.end(), trom, trom + 6);
-    AppendTagged(golden, "F1  ", 6);
-    golden.insert(golden.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    AppendChunk(golden, "TROM", trom);
+    AppendChunk(golden, "F1  ", parts);
     EXPECT_EQ(Contents(f.get()), golden);
 }
 
 // The quest save's shape: 13 slots for 12 chunks, the last in one part, leaves one empty slot.
 TEST(WriteChunk, ThirteenSlotsForTwelveChunksEndWithAnEmptySlot) {
-    File f = TempFile();
-    ASSERT_EQ(WriteChunk("CHDR", 13, 0, 0, nullptr, f.get()), 0);
+    File f = FileWithDirectory(13);
     uint32_t expectedOffset = 8 + 13 * 8;
-    for (int16_t n = 0; n < 12; ++n) {
-        char tag[4];
-        MakeChunkTag("M%d", n, tag);
-        const int16_t value = n;
-        ASSERT_EQ(WriteChunk(tag, 2, 0, 1, &value, f.get()), 0);
-    }
+    for (int16_t n = 0; n < 12; ++n)
+        ASSERT_EQ(WriteChunk(ChunkTag("M%d", n).c_str(), 2, 0, 1, &n, f.get()), 0);
     const Bytes bytes = Contents(f.get());
     ASSERT_EQ(bytes.size(), 8u + 13 * 8 + 12 * 10);
-    for (int n = 0; n < 12; ++n) {
+    for (int16_t n = 0; n < 12; ++n) {
         Bytes entry;
-        char tag[4];
-        MakeChunkTag("M%d", static_cast<int16_t>(n), tag);
-        AppendTagged(entry, tag, expectedOffset);
-        EXPECT_EQ(Bytes(bytes.begin() + 8 + 8 * n, bytes.begin() + 16 + 8 * n), entry) << n;
+        AppendTagged(entry, ChunkTag("M%d", n).c_str(), expectedOffset);
+        EXPECT_EQ(DirectorySlot(bytes, n), entry) << n;
         expectedOffset += 10;
     }
-    EXPECT_EQ(Bytes(bytes.begin() + 8 + 12 * 8, bytes.begin() + 8 + 13 * 8), Bytes(8, 0));
+    EXPECT_EQ(DirectorySlot(bytes, 12), Bytes(8, 0));
 }
 
 TEST(WriteChunk, NullDataWritesHeaderAndEntryOnly) {
-    File f = TempFile();
-    ASSERT_EQ(WriteChunk("CHDR", 1, 0, 0, nullptr, f.get()), 0);
+    File f = FileWithDirectory(1);
     ASSERT_EQ(WriteChunk("GLBL", 4, 0, 3, nullptr, f.get()), 0);
     Bytes golden;
     AppendTagged(golden, "CHDR", 8);
@@ -124,9 +145,8 @@
 }
 
 TEST(WriteChunk, RefusesWhatTheDirectoryCannotHold) {
-    File f = TempFile();
+    File f = FileWithDirectory(1);
     const int32_t value = 5;
-    ASSERT_EQ(WriteChunk("CHDR", 1, 0, 0, nullptr, f.get()), 0);
     EXPECT_EQ(WriteChunk("R0  ", 4, 2, 1, &value, f.get()), -1);  // no earlier part ends here
     ASSERT_EQ(WriteChunk("R0  ", 4, 0, 1, &value, f.get()), 0);
     ASSERT_EQ(WriteChunk("R0  ", 4, 1, 1, &value, f.get()), 0);  // parts need no slot of their own
@@ -148,12 +168,9 @@
     AppendTagged(b, "D0  ", 54);
     AppendTagged(b, "TROM", 64);
     AppendTagged(b, "\0\0\0\0", 0);
-    AppendTagged(b, "TROM", 6);
-    b.insert(b.end(), {10, 11, 12, 13, 14, 15});
-    AppendTagged(b, "D0  ", 2);
-    b.insert(b.end(), {20, 21});
-    AppendTagged(b, "TROM", 2);
-    b.insert(b.end(), {30, 31});
+    AppendChunk(b, "TROM", {10, 11, 12, 13, 14, 15});
+    AppendChunk(b, "D0  ", {20, 21});
+    AppendChunk(b, "TROM", {30, 31});
     return b;
 }
 
@@ -240,12 +257,10 @@
 
 // What the writer writes, the reader reads, including a chunk written in parts.
 TEST(ChunkFile, RoundTrip) {
-    File f = TempFile();
+    File f = FileWithDirectory(2);
     const int32_t numbers[5] = {1, -2, 300000, 4, 5};
-    ASSERT_EQ(WriteChunk("CHDR", 2, 0, 0, nullptr, f.get()), 0);
     ASSERT_EQ(WriteChunk("GLBL", 4, 0, 2, numbers, f.get()), 0);
-    for (int16_t i = 0; i < 5; ++i)
-        ASSERT_EQ(WriteChunk("FL1 ", 4, i, 1, &numbers[i], f.get()), 0);
+    WriteInParts("FL1 ", 4, 5, numbers, f.get());
     int32_t whole[5] = {};
     ASSERT_EQ(ReadChunk("FL1 ", 4, 0, 5, whole, f.get()), 0);
     EXPECT_EQ(std::memcmp(whole, numbers, sizeof numbers), 0);
